The nerve plexus metric should support networks whose bounding-box volume is too small or too large for a double, as happens with extreme units or many dimensions. Today the volume silently becomes zero or infinity, and the call succeeds with infinite, NaN or zero densities even when the true density is an ordinary number. Edge lengths have the same weakness when their squared differences leave the normal range. Both densities should be right whenever the extents, the total length and the density itself fit in a double. Results whose intermediate values are all normal must not change by a single bit.

The kernel multiplies the axis extents into a plain double named `volume`, adds up edge lengths as `std::sqrt(sq)`, and finally divides `length` and the branch count by `volume`. The extents are checked one at a time, since `e <= 0.0` is rejected, but nothing looks at their product. Three perfectly valid extents can therefore multiply to exactly 0.0 or to infinity, and the function still writes its outputs and returns 0.

Take a three-dimensional network with an extent of 1e-110 on each axis. The true volume is 1e-330, which is below the smallest subnormal double, so `volume` is 0.0. If the total length is 1e-110, the length density comes out as infinity, although the right answer is about 1e220 and fits easily. If no node has degree 3 or more, the branch density is 0.0 / 0.0, which is NaN where it should be 0. The caller gets a success status with both.

The edge sum has its own version of the problem. In two dimensions, a diagonal with differences 3e160 and 4e160 has squares that overflow, so `sq` is infinite and so is the length, while the true length is 5e160. The box is 3e160 by 4e160, so `volume` is infinite too and the length density is NaN instead of roughly 4.17e-161. At the other end, differences of 3e-170 and 4e-170 square to zero and the edge silently adds nothing. Correcting only the volume would leave these cases wrong, so I treat both.

For the volume I keep a fraction in [0.5, 1) and a separate 64-bit binary exponent. Each extent is split with `std::frexp`, the fractions are multiplied, and the product is normalised again. I considered keeping the plain product and switching only when the final value is zero or infinite, but that misses a product that underflows halfway and is then multiplied by large extents. Summing logarithms would avoid the range problem as well, but it would change the rounding of every ordinary result, and the numeric contract at the top fixes the operations precisely so that results are reproducible.

The split form respects that contract because scaling by a power of two is exact. As long as the old intermediate products are normal doubles, each multiplication of fractions rounds to the same significand as before. The division also rounds once, on two fractions, and `std::ldexp` then only moves the exponent. For a box of 3 by 4 with one diagonal edge, the volume is held as 0.75 times 2^4, the length 5 is 0.625 times 2^3, and the quotient is the same double as 5 / 12 today. Only a subnormal density can differ in its last bits, because it is rounded a second time when it is shifted down.

For edges I keep the direct sum as the normal route and return its square root whenever the sum lies between `DBL_MIN` and `DBL_MAX`. Otherwise I find the largest absolute difference, scale all differences by its power of two, sum the squares again in axis order, and scale the root back. `std::hypot` is tempting, but it takes at most three arguments and may round differently from the documented square root of a sum.

Some special values need care. A sum of zero can mean coincident nodes or underflow, so the second pass returns 0 only when the largest difference is zero. A NaN sum must stay NaN, and since `std::fmax` ignores NaN, I write the range test so that NaN leaves through the direct route. An infinite difference is returned as it is, because `std::frexp` gives no defined exponent for it.

The exponent difference in the quotient can exceed what `std::ldexp` accepts as an `int` when there are very many axes, so I clamp it to 3000 in either direction. That is far enough for a true overflow to give infinity and a true underflow to give 0. With the 1e-110 box, a single branch point still reports infinity, because 1e330 has no double representation. The note on the contract has to say this, along with how the volume and the extreme edge sums are now formed.

Tests should pin an ordinary network bit for bit, and then a tiny and a huge copy of the same shape, checking that the length density is finite and close to its analytic value. A tiny network without branch points should report exactly 0. These tests need enough nodes for `qvni_boxcount_dimension` to succeed, since its failure is returned before any density is written. It derives its box sizes from the largest extent, so it probably copes with these scales, but that still has to be checked.

@@ -5,12 +5,64 @@
 // Numeric contract: V is 1.0 times each axis extent (max - min) in axis
 // order; an extent <= 0 is -1. An edge's length is the square root of the
 // sum, in axis order, of squared differences (node a - node b); lengths are
-// added to L in edge order. Coincident distinct nodes add 0.
+// added to L in edge order. Coincident distinct nodes add 0. V is held as a
+// fraction and a binary exponent, so it may lie outside the range of double; a
+// sum of squares outside the normal range is formed again from differences
+// scaled by a power of two. Neither changes a result whose intermediate values
+// are all normal. A density too large for double is infinite.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "core/scratch.h"
 #include "core/status.h"
 #include "metrics/metrics.h"
+
+namespace {
+
+// Product of positive factors as fraction * 2^exponent, fraction in [0.5, 1).
+// Starts at 1.0.
+struct wide_product {
+    double fraction = 0.5;
+    int64_t exponent = 1;
+
+    void multiply(double factor) noexcept {
+        int kf = 0, kp = 0;
+        const double f = std::frexp(factor, &kf);
+        fraction = std::frexp(fraction * f, &kp);
+        exponent += int64_t{kf} + kp;
+    }
+
+    // x divided by the product.
+    double divide(double x) const noexcept {
+        int kx = 0;
+        const double f = std::frexp(x, &kx);
+        const int64_t shift = std::clamp<int64_t>(kx - exponent, -3000, 3000);
+        return std::ldexp(f / fraction, static_cast<int>(shift));
+    }
+};
+
+double edge_length(const double *xa, const double *xb, size_t d) noexcept {
+    double sq = 0.0, top = 0.0;
+    for (size_t j = 0; j < d; ++j) {
+        const double diff = xa[j] - xb[j];
+        sq += diff * diff;
+        top = std::fmax(top, std::fabs(diff));
+    }
+    // A NaN sum fails both comparisons and is returned as NaN.
+    if (!(sq < DBL_MIN || sq > DBL_MAX)) return std::sqrt(sq);
+    if (top == 0.0 || std::isinf(top)) return top;
+    int k = 0;
+    std::frexp(top, &k);
+    sq = 0.0;
+    for (size_t j = 0; j < d; ++j) {
+        const double diff = std::ldexp(xa[j] - xb[j], -k);
+        sq += diff * diff;
+    }
+    return std::ldexp(std::sqrt(sq), k);
+}
+
+}  // namespace
 
 int32_t qvni_nerve_plexus_metric(const double *nodes, size_t n, size_t d,
                                  const uint64_t *edges, size_t m, double *length_density,
@@ -19,7 +71,7 @@
         !dimension)
         return qvn::kKernelInvalid;
 
-    double volume = 1.0;
+    wide_product volume;
     {
         auto lo = qvn::make_scratch<double>(d);
         auto hi = qvn::make_scratch<double>(d);
@@ -28,7 +80,7 @@
         for (size_t j = 0; j < d; ++j) {
             const double e = hi[j] - lo[j];
             if (e <= 0.0) return qvn::kKernelInvalid;
-            volume *= e;
+            volume.multiply(e);
         }
     }
 
@@ -40,13 +92,7 @@
         if (a >= n || b >= n || a == b) return qvn::kKernelInvalid;
         ++degree[a];
         ++degree[b];
-        const double *xa = nodes + a * d, *xb = nodes + b * d;
-        double sq = 0.0;
-        for (size_t j = 0; j < d; ++j) {
-            const double diff = xa[j] - xb[j];
-            sq += diff * diff;
-        }
-        length += std::sqrt(sq);
+        length += edge_length(nodes + a * d, nodes + b * d, d);
     }
     uint64_t branches = 0;
     for (size_t i = 0; i < n; ++i)
@@ -56,8 +102,8 @@
     double dim = 0.0;
     const int32_t rc = qvni_boxcount_dimension(nodes, n, d, &dim);
     if (rc != 0) return rc;
-    *length_density = length / volume;
-    *branch_density = static_cast<double>(branches) / volume;
+    *length_density = volume.divide(length);
+    *branch_density = volume.divide(static_cast<double>(branches));
     *dimension = dim;
     return 0;
 }
